A tab bar with coloured tabs loses information that a plain bar shows. A tab whose colour is outside 0 to 7 comes out blank, although the comment in the painter says that such a tab is left to the style. A hidden tab is still painted, so its caption can land in the corner of the bar. A disabled tab looks just like an enabled one, and nothing marks the current tab when the bar has the keyboard focus. Please make coloured bars show all four states properly. A bar whose tabs are all visible, enabled and coloured should look as it does now while it lacks focus.

The paint filter opens a painter on the bar, walks over the tabs and calls `DrawColouredTab` for each index whose colour lies between 0 and 7. It then returns true, which tells Qt that the paint event is handled, so the bar's own `paintEvent` never runs. The loop therefore decides everything that appears on the bar, and whatever it leaves out is missing from the screen.

That makes the comment about an index past the eight colours wrong. The `continue` does avoid the `ERangeError` that `DrawColouredTab` throws for such an index, but it does not hand the tab to the style. Take a bar with nine tabs and no colour function: tab 8 gets colour 8, the loop skips it, and the filter still returns true. The user can click that tab but sees only background there. A colour function that returns -1 gives the same blank tab.

The other three gaps come from what the loop never asks. Besides the painter and the colour, it passes the tab rectangle, the text and whether the tab is current, and nothing else. For a hidden tab Qt returns a null rectangle from `tabRect`, and the loop passes it on. `ColouredTabTextPos` centres the caption on the rectangle it is given, so a caption 40 pixels wide and 14 high probably starts near (-20, -7). Its lower right part then shows over the first tab. Enabled state and focus are not read at all.

For tabs without a colour I want the style's real drawing rather than an imitation. Filling in a `QStyleOptionTab` by hand would mean repeating the bar's rules for position, neighbours, icons and text, because `initStyleOption` is protected. The bar can already paint itself, though: `event` is public on `QObject`, and `Watched` is a `QObject*`. Calling `Watched->event(Event)` runs the normal painting, and a direct call does not pass through event filters, so it cannot recurse into this one.

The drawback is that the style paints the whole bar and not just one tab. I accept that by painting the coloured tabs on top afterwards, with a second painter that is opened once the bar's own has finished. I run the style pass only if some tab with a non-empty rectangle has no colour, which `StyleNeeded` decides. A bar that is coloured throughout thus skips it and gains no base line or other style decoration. A style that lets its selected tab overlap the neighbours will have that overlap covered by coloured neighbours, which seems a fair price.

A hidden tab is easy to recognise from its empty rectangle, so `PaintTab` returns before drawing anything. I prefer this to `isTabVisible` because the rectangle is what the drawing depends on, and the check also covers a tab that has no area for any other reason. `StyleNeeded` uses the same test, so a hidden tab without a colour does not trigger the style pass.

For a disabled tab I fade the normal drawing to half opacity instead of inventing a second set of colours. The tab keeps its hue, which matters because the colour tells the user what the tab stands for. Half opacity lets the background show through, and after a style pass that background would include the style's own caption. I therefore fill the rectangle with the palette's window colour first. With a window component of 240 and a tab component of 100, the faded fill comes out at about 170, where today it is 100. The tab counts as disabled when either the tab or the whole bar is disabled, and the opacity goes back to 1.0 before the next tab.

The focus frame needs a place where it does not collide with the caption. The active tab has a lightened band around an inner rectangle that starts `ColouredTabInset`, that is 4 pixels, from each side. A dotted line 2 pixels in lies in the middle of that band and stays clear of the inner rectangle. The band is lightened by 5 tenths, so black is readable there even on a dark tab colour. I considered the style's `PE_FrameFocusRect`, but its colours are chosen for the palette and not for our tab colours.

I keep `DrawColouredTab` as it is, since its range check and its output for a given rectangle are a contract of their own. The new states belong to a bar, so they go into the filter. `HasColour` becomes the one place in the filter that knows the valid range, and it uses the existing `ColourOf`. The dialogs that call `UseColouredTabs`, such as the stanchion editor, need no change.

Repainting should need no extra work. `QTabBar` probably already schedules an update when a tab is enabled, disabled, shown or hidden, and `QWidget` does so on focus changes. I would still check the focus case in a running dialog.

A test can grab a bar and look at pixels. With nine tabs, the ninth should contain something other than plain background, while the first still has its own fill. Hiding a later tab should leave the first tab's pixels identical to those of a bar without that tab, provided its rectangle has not changed. A disabled tab should differ from the same tab enabled, and a focused bar should have dark pixels 2 pixels inside its current tab. A visible, enabled and fully coloured bar without focus should match a direct `DrawColouredTab` call for each rectangle.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <functional>
 
@@ -13,7 +14,23 @@
 
 constexpr const char* kPainterName = "ColouredTabPainter";
 
-// Paints the whole bar in place of the style; deleting it restores the style.
+constexpr int kTabColours = 8;  // DrawColouredTab takes 0 to 7
+constexpr double kDisabledOpacity = 0.5;
+constexpr int kFocusInset = ColouredTabInset / 2;
+
+// Marks the current tab while the bar has the keyboard focus: a dotted frame in
+// the band round the inner rectangle, which is light enough for black.
+void DrawTabFocus(QPainter& Painter, const QRect& Rect) {
+  Painter.save();
+  Painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawRect(
+      Rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+  Painter.restore();
+}
+
+// Paints the coloured tabs in place of the style, which still draws the tabs
+// that have no colour; deleting it restores the style.
 class TabPainter : public QObject {
 public:
   TabPainter(QTabBar* Bar, std::function<int(int)> ColourOf)
@@ -23,23 +40,53 @@
 
   int ColourOf(int Tab) const { return colourOf_ ? colourOf_(Tab) : Tab; }
 
+  // False for a tab that DrawColouredTab would refuse with an exception, which
+  // must not happen inside a paint event.
+  bool HasColour(int Tab) const {
+    const int colour = ColourOf(Tab);
+    return colour >= 0 && colour < kTabColours;
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // The bar sends events while it is being destroyed, when it is no longer
     // a tab bar: only a paint event of the live bar is looked at.
     if (Event->type() != QEvent::Paint || Watched != static_cast<QObject*>(bar_)) return false;
+    // The style can only paint the whole bar, so the coloured tabs go on top of
+    // it. A direct call of event() does not come back to this filter.
+    if (StyleNeeded()) Watched->event(Event);
     QPainter p(bar_);
     const int count = bar_->count();
     for (int i = 0; i < count; ++i) {
-      // An index past the eight colours is left to the style rather than
-      // failing inside a paint event.
-      const int colour = colourOf_ ? colourOf_(i) : i;
-      if (colour < 0 || colour > 7) continue;
-      DrawColouredTab(p, colour, bar_->tabRect(i), bar_->tabText(i), i == bar_->currentIndex());
+      if (HasColour(i)) PaintTab(p, i);
     }
     return true;
   }
 
 private:
+  // True when a tab that can be seen has no colour.
+  bool StyleNeeded() const {
+    const int count = bar_->count();
+    for (int i = 0; i < count; ++i) {
+      if (!HasColour(i) && !bar_->tabRect(i).isEmpty()) return true;
+    }
+    return false;
+  }
+
+  void PaintTab(QPainter& Painter, int Tab) const {
+    const QRect rect = bar_->tabRect(Tab);
+    if (rect.isEmpty()) return;  // a hidden tab
+    const bool active = Tab == bar_->currentIndex();
+    const bool enabled = bar_->isEnabled() && bar_->isTabEnabled(Tab);
+    if (!enabled) {
+      // The window colour is to show through, not what the style drew here.
+      Painter.fillRect(rect, bar_->palette().window());
+      Painter.setOpacity(kDisabledOpacity);
+    }
+    DrawColouredTab(Painter, ColourOf(Tab), rect, bar_->tabText(Tab), active);
+    Painter.setOpacity(1.0);
+    if (active && enabled && bar_->hasFocus()) DrawTabFocus(Painter, rect);
+  }
+
   QTabBar* bar_;  // owns this filter, so outlives it
   std::function<int(int)> colourOf_;
 };
